FileReply and PageReply each work out the full message length, test it against the size limit, and clear, reserve and open the message with the same statements. The two copies have to be kept in step by hand, and a slip in one would give a wrong reservation or limit. Have that opening written once for both replies, with the replies and results unchanged.

FileReply and PageReply open their message in the same way. Each adds up outer.before, its own value and outer.after, asks fits whether the sum is below INT_MAX / 2, returns false if it is not, then clears message, reserves the length and appends outer.before. Only the length of the value differs: linesLength(size) in one, head.size() + base64Length(innerLength) in the other. PageReply also does the same sum a second time for its inner frame, to get innerLength. The limit has its own function, but the sum it is applied to and the steps after it are repeated.

I move the whole opening into startMessage, which takes the message, the Frame and the length of the value, and I put the sum into framedLength, which also serves innerLength. After that, fits has no callers, so its comparison goes into startMessage. Extracting only the clear, reserve and append steps would be smaller, but each caller would still have to build the sum and remember the check before converting the length to int. That pairing is what I want in one place, because int(length) is only safe once the limit has been tested.

The order of the steps matters. Today an oversized reply returns false before message.clear(), so the caller's message keeps its content, and startMessage therefore tests the limit first. A read failure comes later, in streamLines, and it still leaves a started message behind with a false result. The arithmetic stays in qint64, because valueLength has that type and the int sizes are widened when they are added to it. In PageReply, head.size() is likewise added to the result of base64Length before the call.

Take a FileReply whose outer.before is 40 bytes, whose value is 4 bytes and whose outer.after is 30 bytes. The present code reserves 74 bytes and appends the 40, and startMessage does exactly the same. If the value is 1073741800 bytes instead, the sum is 1073741870. INT_MAX / 2 is 1073741823, so both forms return false and leave message alone. The boundary is also the same: a sum of 1073741822 is accepted and 1073741823 is refused, since length >= INT_MAX / 2 is the exact negation of the old comparison. For a PageReply with the same outer sizes, a head of 4 bytes and 100 Base64 characters, the length is 174 either way.

Both functions keep their signatures, so the callers in the dispatch and scan command code need no change. The existing tests call both replies and already expect a false result from FileReply for a read of 200 bytes. A useful further check would pass a size far beyond the limit with a message that already holds text, and pin down that the result is false and the text is still there. That path returns before anything is read from fd, so it needs no large file.

@@ -92,9 +92,23 @@
     QByteArray pending;
 };
 
-bool fits(qint64 length)
+// Length of a frame's text together with a value of valueLength bytes.
+qint64 framedLength(const Frame &frame, qint64 valueLength)
 {
-    return length < INT_MAX / 2;
+    return frame.before.size() + valueLength + frame.after.size();
+}
+
+// Starts message with the text before the frame's value and reserves room for all of it.
+// False, with message left as it was, when the whole would be too large to hold.
+bool startMessage(QByteArray &message, const Frame &frame, qint64 valueLength)
+{
+    const qint64 length = framedLength(frame, valueLength);
+    if (length >= INT_MAX / 2)
+        return false;
+    message.clear();
+    message.reserve(int(length));
+    message += frame.before;
+    return true;
 }
 } // namespace
 
@@ -103,12 +117,8 @@
 bool FileReply(int fd, qint64 size, QByteArray &message)
 {
     const Frame outer = split(RetMsg::base64(ReplyCode::Base64Done, placeholder).ToJson());
-    const qint64 length = outer.before.size() + linesLength(size) + outer.after.size();
-    if (!fits(length))
+    if (!startMessage(message, outer, linesLength(size)))
         return false;
-    message.clear();
-    message.reserve(int(length));
-    message += outer.before;
     if (!streamLines(fd, size, [&](const QByteArray &piece) { message += piece; }))
         return false;
     message += outer.after;
@@ -125,14 +135,9 @@
     reply.Data = placeholder;
     reply.DataType = RetMsgBase64DATA;
     const Frame outer = split(reply.ToJson());
-    const qint64 innerLength = inner.before.size() + linesLength(size) + inner.after.size();
-    const qint64 length =
-        outer.before.size() + head.size() + base64Length(innerLength) + outer.after.size();
-    if (!fits(length))
+    const qint64 innerLength = framedLength(inner, linesLength(size));
+    if (!startMessage(message, outer, head.size() + base64Length(innerLength)))
         return false;
-    message.clear();
-    message.reserve(int(length));
-    message += outer.before;
     message += head;
     Base64Sink sink(message);
     sink(inner.before);
